SharedContext decides in two places which root an announcement belongs to: once for an announcement its own context hears, and once for one passed to HearAnnouncement. Both places repeat the same map search and the same silent drop when no root matches. A later change to the matching rule could therefore reach one path and miss the other, and the simulator would treat the same USN differently depending on who heard it. Keep that decision in one place, and simplify how the UDN is taken from a USN. Announcements must reach the same roots as today.

An announcement can arrive in two ways. HearAnnouncement takes one as strings, and OnSsdpMessage reads the USN header from a message the context received. Both then do the same work: they call UdnOfUsn, search byUdn_, compare the iterator with end(), and call a method on found->second. Only that last call differs, NoteAnnouncement in one case and HearSsdpMessage in the other. The simulator passes announcements heard elsewhere to HearAnnouncement on every shared context, so both paths are in real use.

The rule in these lines is that an announcement belongs to the root filed under the UDN at the front of its USN, and is dropped if there is no such root. It is written out twice, and nothing ties the two versions together. If someone changed the lookup in one function only, for example to ignore letter case in the UDN, the code would still compile. A root could then receive an announcement through one path and miss it through the other.

UdnOfUsn adds some awkwardness of its own. It takes a const char*, so HearAnnouncement has to unwrap its std::string with c_str() just to have a new std::string built from it. Inside, it calls strstr and then chooses between two std::string constructors, depending on whether the separator was found. With std::string this is one expression: usn.substr(0, usn.find("::")). When find returns npos, substr takes the rest of the text, which is exactly what a bare UDN needs, so the conditional goes away. The <cstring> include then has no purpose here, because strstr was the reason for it.

For the shared part I want a function that returns the root for a USN, or null. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function next to UdnOfUsn, taking the map as a parameter, works just as well: both callers are members and may pass byUdn_. I call it RootOfUsn. I include <map> and <string> directly, since its signature names both types.

I also considered having OnSsdpMessage call HearAnnouncement, which would remove the second lookup without a new function. That would be wrong, because the two paths hand the root different things. HearSsdpMessage gets the port, the message type and the headers, while NoteAnnouncement gets only the address, the nts and the usn. Sharing only the lookup leaves each path its own final call with its own arguments.

Take the USN "uuid:a::upnp:rootdevice" with a root filed under "uuid:a". Today strstr finds the separator after "uuid:a", the constructor copies the text before it, and the map search finds the root. With the new lines, find returns 6, substr(0, 6) gives "uuid:a", and RootOfUsn returns the same root. For the bare USN "uuid:b" with no root under that key, today the whole text becomes the key, the search ends at end(), and nothing is called. With the new lines find returns npos, the key is again "uuid:b", RootOfUsn returns null, and the caller does nothing.

The null check on the header value in OnSsdpMessage has to stay before the lookup. The parameter is now a const std::string&, and building one from a null pointer is undefined behaviour. An empty USN is harmless: it gives an empty key, as it does now. One theoretical difference remains in HearAnnouncement. Today c_str() makes the key stop at an embedded NUL byte, while the new code keeps that byte in the key. A USN like that probably never arrives from a parsed SSDP header, and it would not name a resource of a root anyway.

The comment at the top of the file describes the lookup for announcements in general. I want it to say that both sources go through the same function, so that the next person to change the rule knows where it lives. The search half of that sentence stays as it is in substance, since searches do not use the UDN at all.

A test should pin down that both paths agree. For a USN with a suffix, for a bare UDN, and for a UDN of an embedded device, the same root should be told whichever path delivers the announcement, and an unknown UDN should reach no root. The existing simulator tests probably cover the main case already, because a root has to see its own announcements before it counts as announced.

@@ -1,14 +1,16 @@
 /*
  * Holds one GUPnP context and listens to its SSDP messages for the roots added to it. Open comes
  * first, since Add lends the context to the root; Add then files the root under the UDN of each
- * device in its tree. A search goes to the roots in the order they were added, while an
- * announcement is looked up by the UDN at the front of its USN and dropped when no root has it.
+ * device in its tree. A search goes to the roots in the order they were added. An announcement,
+ * heard by the context or passed to HearAnnouncement, goes to the root that RootOfUsn finds by the
+ * UDN at the front of its USN, and is dropped when no root has it.
  */
 #include "tests/sim/SharedContext.h"
 
 #include <libsoup/soup.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/sim/LocalNetwork.h"
 
@@ -18,10 +20,18 @@
 constexpr gint kDiscoveryRequest = 0;
 
 // The device part of a USN ("uuid:...::urn:..." or a bare UDN).
-std::string UdnOfUsn(const char* usn) {
-  // "uuid:a::upnp:rootdevice" gives "uuid:a".
-  const char* separator = strstr(usn, "::");
-  return separator != nullptr ? std::string(usn, separator) : std::string(usn);
+std::string UdnOfUsn(const std::string& usn) {
+  // "uuid:a::upnp:rootdevice" gives "uuid:a"; without a separator, find gives npos and substr
+  // the whole text.
+  return usn.substr(0, usn.find("::"));
+}
+
+// The root that an announcement with this USN is meant for: the one filed in `byUdn` under the
+// USN's device part, or null when there is none.
+SimulatedRoot* RootOfUsn(const std::map<std::string, SimulatedRoot*>& byUdn,
+                         const std::string& usn) {
+  auto found = byUdn.find(UdnOfUsn(usn));
+  return found != byUdn.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
 
 void SharedContext::HearAnnouncement(const std::string& fromIp, const std::string& nts,
                                      const std::string& usn) {
-  auto found = byUdn_.find(UdnOfUsn(usn.c_str()));
-  if (found != byUdn_.end()) found->second->NoteAnnouncement(fromIp, nts, usn);
+  SimulatedRoot* root = RootOfUsn(byUdn_, usn);
+  if (root != nullptr) root->NoteAnnouncement(fromIp, nts, usn);
 }
 
 void SharedContext::OnSsdpMessage(GSSDPClient*, const char* fromIp, guint fromPort, gint type,
@@ -69,7 +79,6 @@
   }
   const char* usn = soup_message_headers_get_one(headers, "USN");
   if (usn == nullptr) return;
-  auto found = shared->byUdn_.find(UdnOfUsn(usn));
-  if (found != shared->byUdn_.end())
-    found->second->HearSsdpMessage(fromIp, fromPort, type, headers);
+  SimulatedRoot* root = RootOfUsn(shared->byUdn_, usn);
+  if (root != nullptr) root->HearSsdpMessage(fromIp, fromPort, type, headers);
 }
